The bad-file tests claim that the games folder's list shows a refused file as damaged, with the same message that resuming it gives. Today that check passes silently when the list leaves the file out, so a damaged game could vanish from the player's list unnoticed. Make the tests insist on the row for damaged and oversized game files in the folder, and on no row for a missing file or for a damaged file resumed from another folder, which must also be left untouched. Also cover a few cut-off saves as real files on disk, not just as bytes in memory.

`ExpectRefused` promises in its comment that the folder's list shows the file as damaged with the same message. The code under that comment promises less. It walks `keeper.List()`, and only when a listing's `Path` equals the file's absolute path does it compare `Damage` with `expected`. If no listing matches, the body of the `if` never runs and the helper passes without having checked the list at all.

That gap matters because the list is where a player finds a game again. The interface of `GameKeeper` says that `List` returns every game file of the folder, sound or damaged. Suppose `List` regressed and dropped files it cannot parse. With `bad.deedhold` in the folder it would return only the game in play, the condition would be false for that one listing, and today's loop would report success. If I count matching rows, the same situation gives `rows == 0` where 1 is wanted, and the test fails with a message that says what went wrong.

I cannot simply demand one row everywhere, because the helper also serves paths that are not ordinary files. `gone.deedhold` does not exist, so a row for it would itself be a fault. A folder, a FIFO and a link to `/proc/self/status` are less clear: the keeper's interface speaks of game files, and nothing there settles whether such things get a row. Requiring a row or forbidding one would pin down behaviour that nobody has promised.

So the expectation becomes an argument of the helper with three values: `Damaged` for exactly one row with the message, `Absent` for no row, and `Either` for the unclear cases. `Either` keeps today's behaviour, since a row that does appear must still carry the right message. I make `Damaged` the default because it is what the comment has always claimed. Calls that pass three arguments, such as the one for the huge file, therefore become stricter without being touched, and a future case gets the strict check unless its author opts out.

An alternative is a boolean parameter, but a bare `false` at the call would not tell the missing file from the folder, and those two need different treatment. Another is a separate list check beside each call. That would spread the loop over several tests and make it easy to forget, which is much the same weakness as the present one. Counting rows, rather than setting a flag when one is found, also catches a file that is listed twice.

The `Absent` value makes a second situation worth testing. According to the interface, a file from outside the folder becomes a new game of the folder when it is resumed, the file itself is left alone, and on any problem the game in play stays as it was. A damaged file from elsewhere should therefore leave no trace in the list. The new test writes a save with `players/2/cash` set to -1 into another temporary folder and expects the message about a whole number from 0 to 2147483647. It then expects `List` to hold one game, the one in play, and the outside file to hold the same bytes as before. Checking the total size as well as the path matters here, because a wrongly adopted copy would probably get a new name in the games folder, and a comparison with the outside path would miss it.

The test of cut-off files has a related gap. It declares `path` for `cut.deedhold`, yet its loop passes `sound.left(length)` straight to `saves::ReadSave`, so those cuts are judged in memory. That is the right way to try every length cheaply, but it says nothing about what resuming such a file reports or how the list shows it. I put `path` to use by writing three cuts to disk and passing each one to `ExpectRefused`.

The three lengths are 1, half of `sound.size()`, and `sound.trimmed().size() - 1`. The first leaves just the opening brace. The last drops the closing brace along with the line break after it, so it is the longest cut that still has to be refused; one byte more would be the whole game without its line break. For each of them the expected text is `kDamaged` followed by "its text breaks off or makes no sense."

I leave length 0 out of the cuts on disk. A kernel file is refused with a message that it did not give its contents, and an empty file may well be treated the same way before any parsing. Which message it gets still has to be checked, so I do not guess it here. The loop starts at length 0 and goes on covering the empty text in memory.

All of this stays within the tests, and no existing expectation is loosened: the comparison of `Damage` remains in the loop for all three values. The strict default does rely on `listing.Path` being spelled as `QFileInfo` spells the absolute path. The present condition already assumes that, and if the assumption ever fails, the count now exposes it instead of hiding it.

@@ -34,9 +34,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // What the folder's list makes of a refused file.
+  enum class InList {
+    Damaged,  // one row for the file, with the message that resuming it gives
+    Absent,   // no row for the file
+    Either,   // perhaps no row, but a row there is carries that message
+  };
+
   // Resuming `path` gives exactly `message` (its "%1" the file's path), the game in play
-  // stays, and the folder's list shows the file as damaged with the same message.
-  void ExpectRefused(const QString& path, const QString& message, const std::string& what) {
+  // stays, and the folder's list treats the file as `inList` says.
+  void ExpectRefused(const QString& path, const QString& message, const std::string& what,
+                     InList inList = InList::Damaged) {
     SCOPED_TRACE(what);
     const std::string expected = message.arg(QDir::toNativeSeparators(path)).toStdString();
     const saves::Resumable resumed = keeper.Resume(path);
@@ -44,10 +52,17 @@
     EXPECT_EQ(resumed.Problem, expected);
     EXPECT_EQ(keeper.CurrentPath(), playing);
     EXPECT_TRUE(keeper.Resume(playing).Game.has_value()) << "the game in play can no longer be resumed";
+    int rows = 0;
     for (const saves::GameListing& listing : keeper.List()) {
       if (listing.Path == QFileInfo(path).absoluteFilePath()) {
+        ++rows;
         EXPECT_EQ(listing.Damage, expected);
       }
+    }
+    if (inList == InList::Damaged) {
+      EXPECT_EQ(rows, 1) << "the list does not show the damaged file once";
+    } else if (inList == InList::Absent) {
+      EXPECT_EQ(rows, 0) << "the list shows a file that is not in the folder";
     }
   }
 
@@ -212,25 +227,44 @@
   }
 }
 
+// Guards the games folder against a damaged file from outside it: the file is refused with
+// its message and left as it was, and the folder's list still holds the game in play alone.
+TEST_F(BadFiles, ADamagedFileFromOutsideLeavesNoTraceInTheFolder) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("bad.deedhold"));
+  const QByteArray bad = AsBytes(Edited(AsJson(sound), QStringLiteral("players/2/cash"), -1));
+  Write(path, bad);
+  ExpectRefused(path,
+                kDamaged + QStringLiteral("the value \"players/2/cash\" is not a whole number from 0 to 2147483647."),
+                "a damaged file from outside", InList::Absent);
+  EXPECT_EQ(keeper.List().size(), 1u);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bad);
+}
+
 // Guards the reader against what stands at a path before any byte is parsed: nothing there,
 // a folder, a pipe that would never end, a file of the kernel's, a file the program may not
 // open, a huge file. (Slip: reading the kernel's files as any other hangs on /proc/kmsg.)
 TEST_F(BadFiles, WhatIsNoSavedGameFileIsRefusedBeforeReading) {
   const QString missing = PathOf("gone.deedhold");
-  ExpectRefused(missing, QStringLiteral("The saved game \"%1\" is no longer there."), "missing");
-
+  ExpectRefused(missing, QStringLiteral("The saved game \"%1\" is no longer there."), "missing", InList::Absent);
+
+  // The list may pass over what is no file of a game at all.
   const QString notAFile = QStringLiteral("\"%1\" is a folder or a device, not a saved game.");
   const QString folderGame = PathOf("folder.deedhold");
   ASSERT_TRUE(QDir().mkpath(folderGame));
-  ExpectRefused(folderGame, notAFile, "a folder");
+  ExpectRefused(folderGame, notAFile, "a folder", InList::Either);
   const QString pipe = PathOf("pipe.deedhold");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  ExpectRefused(pipe, notAFile, "a FIFO");
+  ExpectRefused(pipe, notAFile, "a FIFO", InList::Either);
 
   // A file of the kernel's own looks regular, but some of them wait for ever (/proc/kmsg).
   const QString kernel = PathOf("kernel.deedhold");
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), kernel));
-  ExpectRefused(kernel, QStringLiteral("The saved game \"%1\" cannot be read: it did not give its contents."), "a kernel file");
+  ExpectRefused(kernel, QStringLiteral("The saved game \"%1\" cannot be read: it did not give its contents."),
+                "a kernel file", InList::Either);
 
   const QString huge = PathOf("huge.deedhold");
   Write(huge, sound + QByteArray(saves::kMaxSaveBytes, ' '));
@@ -259,7 +293,17 @@
 // Guards the atomic write's reader side: a file cut off at any byte is refused as damaged,
 // never half-loaded; only the cut that leaves out the closing line break is the same game.
 TEST_F(BadFiles, AFileCutAtAnyByteIsRefused) {
+  // On the disk, as resuming and the list meet it: cut after the first byte, halfway, and
+  // just before the closing brace.
   const QString path = PathOf("cut.deedhold");
+  const qsizetype cuts[] = {1, sound.size() / 2, sound.trimmed().size() - 1};
+  for (const qsizetype length : cuts) {
+    Write(path, sound.left(length));
+    ExpectRefused(path, kDamaged + QStringLiteral("its text breaks off or makes no sense."),
+                  "a file cut at " + std::to_string(length));
+  }
+
+  // In memory, at every byte.
   for (qsizetype length = 0; length < sound.size(); ++length) {
     const saves::LoadedSave loaded = saves::ReadSave(sound.left(length));
     if (loaded.Game) {
